The job extras benchmarks time the bent-letter preview and the job time measurement at one size only, the whole large outline near the line limit. One figure per benchmark shows whether a target is met, but not how the cost grows with the program, so growth worse than linear goes unnoticed until the figure at the limit is too high.

Please let both measurements also run on jobs of 1, 2, 5 and 10 pieces of the same outline, and report the fitted growth over program lines. The two existing benchmarks must keep their names, inputs and counters, so that earlier figures stay comparable.

At present `largeJob` takes only the parameter set and always fills the path with `largePath()`. `BM_PreviewNearLimitProgram` calls it with `benchParams()` and `BM_JobTimeOfNearLimitProgram` calls it with `shippedMachine()`, so each benchmark measures exactly one program. Both are registered with a unit and nothing else. The output for each is therefore one time next to a `program_lines` counter.

One time answers the question in the header comment, which is whether the preview stays under 50 ms and the job time under 1 s. It does not tell me why a figure moves. If the preview takes twice as long after some change, the cost per line may have doubled, or a search over the strip may have become quadratic. At a single size those two cases look the same. With several sizes, the second one shows as a ratio that rises with the line count.

The size therefore has to become an input of the job. The obvious place is `largeJob`, because both benchmarks already get their program there. I give it a second parameter for the path, with `largePath()` as the default. A call that passes only parameters then builds the same job as today, and the struct still keeps the path beside the program made from it. That matters for the preview, which needs the path that really produced the program.

The shorter outlines should be cut from the large one rather than drawn separately, since a different shape would mix a change of content with a change of size. `program::PieceStart` returns the index of a piece's header, or nothing when the path has fewer pieces. Cutting at the header of the piece after the last wanted one keeps whole pieces, including the trailer of the last one. Cutting at a fixed record count would tie this code to the layout of a block, and a change to the outline could then leave half a piece at the end.

Two inputs show the effect. For 2 pieces, the lookup asks for piece 3, and everything from that header onwards is erased. The outline has 439 records per block, so 878 of its 4,390 records should remain. For 10 pieces, the lookup asks for piece 11, which should not exist because the outline has ten blocks, so the path stays whole. Under the present lines neither size can be requested, and the only job is the one with all the records.

An alternative is the restart setting in `RunPanel`, whose `firstPiece` makes the first letter start at a later piece. That also shortens the program without touching the path. However, `MakeBendPreview` takes the program and the path and has no argument for a first piece, so a restarted program would probably be laid over the wrong pieces. Cutting the path suits both measurements and keeps program and path in agreement.

Another option is to add arguments to the two existing registrations. Google Benchmark appends the arguments to the reported name, so `BM_PreviewNearLimitProgram` would appear under new names and comparisons with saved output would lose their match. The words "near limit" would also be wrong for a one-piece job. I prefer two further benchmarks, `BM_PreviewByPieces` and `BM_JobTimeByPieces`, and leave the existing registrations as they are.

To avoid two copies of each measurement, I move the bodies into `measurePreview` and `measureJobTime`, which take the state and a finished job. Each benchmark function then only chooses its job and passes it on. The check for an empty program comes first in both helpers, so a refused short job is reported with the same "the large job was refused" message. The job is built before the helper is entered, so generation stays outside the timed loop, as it is now.

For the growth, each helper calls `SetComplexityN` with the number of program lines, and the new registrations ask for `Complexity()`. I use lines rather than pieces because the limit is stated in lines, and because the prologue and epilogue add lines that do not depend on the piece count. The call has no visible effect on the near-limit benchmarks, since they do not request a fit. With no argument, `Complexity()` lets the library choose the curve that fits best, which is what I want when the growth is the open question.

Four sizes are a compromise. The values 1, 2, 5 and 10 cover a factor of ten, and the last should give the same job as the near-limit benchmark, which makes it a useful cross-check. More sizes would lengthen the run, and every extra one also generates its program again. The fit from four points is rough, and constant work such as the prologue at the start weighs more in the one-piece job, so the RMS figure has to be read together with the chosen curve.

There are a few edge cases. A piece count of 0 would cut at the first header and leave an empty path, but no registration asks for it, so I add no special handling. `erase` needs an iterator offset, hence the cast to `std::ptrdiff_t` and the `<cstddef>` include. It also assumes that `PathRecords` is a standard vector, which is very probable but still has to be confirmed by the build. The comment in `largeJob` that speaks of "both benchmarks" has to change, because four of them now rely on the empty program.

There is no unit test to write here, but a run should confirm some things. The two old names should appear unchanged with their counters. In `BM_PreviewByPieces` the `pieces` counter should equal the `path_pieces` argument, which would show that the cut falls on piece boundaries. At 10 pieces `program_lines` should match the near-limit benchmark for the same measurement. For the job time, `machine_seconds` should rise with each larger size.

@@ -1,7 +1,8 @@
 // The job extras on a program near the 29,999-line limit: the bent-letter
 // preview read back from it (target: under 50 ms) and the job time measured
 // on a copy of the simulated machine in virtual time (target: under 1 s of
-// wall time).
+// wall time). Both are also measured on the first pieces of the same outline,
+// to show how their cost grows with the number of program lines.
 
 #include "LargeJob.h"
 #include "app/JobTimeEstimate.h"
@@ -14,6 +15,8 @@
 #include "program/ProgramGenerator.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -30,11 +33,21 @@
     common::Lines program;
 };
 
-// The large outline generated for `params`.
-LargeJob largeJob(machine::ParameterSet params) {
+// The first `pieces` pieces of the large outline, or the whole outline when no piece follows them.
+geometry::PathRecords firstPieces(int pieces) {
+    geometry::PathRecords path = largePath();
+    // The cut is made at the header of the next piece, so the last piece kept is complete.
+    if (const auto next = program::PieceStart(path, pieces + 1)) {
+        path.erase(path.begin() + static_cast<std::ptrdiff_t>(*next), path.end());
+    }
+    return path;
+}
+
+// The job generated for `params` from `path`, by default the whole large outline.
+LargeJob largeJob(machine::ParameterSet params, geometry::PathRecords path = largePath()) {
     // The main window fields and marked points stay default-constructed. The program is left empty
-    // when generation returns no lines, which both benchmarks treat as a refused job.
-    LargeJob job{largePath(), params, benchTables(), {}};
+    // when generation returns no lines, which every benchmark here treats as a refused job.
+    LargeJob job{std::move(path), params, benchTables(), {}};
     const program::MainWindowFields fields;
     const program::MarkedPoints marked;
     machine::SimulatedCard card;
@@ -44,8 +57,8 @@
     return job;
 }
 
-void BM_PreviewNearLimitProgram(benchmark::State& state) {
-    const LargeJob job = largeJob(benchParams());
+// Times the preview of `job` and reports its size.
+void measurePreview(benchmark::State& state, const LargeJob& job) {
     if (job.program.empty()) {
         state.SkipWithError("the large job was refused");
         return;
@@ -61,8 +74,28 @@
     }
     state.counters["program_lines"] = static_cast<double>(job.program.size());
     state.counters["pieces"] = static_cast<double>(pieces);
+    // Used only by the registrations that ask for a complexity fit.
+    state.SetComplexityN(static_cast<std::int64_t>(job.program.size()));
+}
+
+void BM_PreviewNearLimitProgram(benchmark::State& state) {
+    measurePreview(state, largeJob(benchParams()));
 }
 BENCHMARK(BM_PreviewNearLimitProgram)->Unit(benchmark::kMillisecond);
+
+// The preview of the outline's first pieces, fitted over the program lines.
+void BM_PreviewByPieces(benchmark::State& state) {
+    const int pieces = static_cast<int>(state.range(0));
+    measurePreview(state, largeJob(benchParams(), firstPieces(pieces)));
+}
+BENCHMARK(BM_PreviewByPieces)
+    ->ArgName("path_pieces")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The shipped machine with the large job's bender and thresholds.
 machine::ParameterSet shippedMachine() {
@@ -79,8 +112,8 @@
     return p;
 }
 
-void BM_JobTimeOfNearLimitProgram(benchmark::State& state) {
-    const LargeJob job = largeJob(shippedMachine());
+// Times the job time measurement of `job` and reports its size and machine time.
+void measureJobTime(benchmark::State& state, const LargeJob& job) {
     if (job.program.empty()) {
         state.SkipWithError("the large job was refused");
         return;
@@ -109,7 +142,27 @@
     }
     state.counters["program_lines"] = static_cast<double>(job.program.size());
     state.counters["machine_seconds"] = seconds;
+    // Used only by the registrations that ask for a complexity fit.
+    state.SetComplexityN(static_cast<std::int64_t>(job.program.size()));
+}
+
+void BM_JobTimeOfNearLimitProgram(benchmark::State& state) {
+    measureJobTime(state, largeJob(shippedMachine()));
 }
 BENCHMARK(BM_JobTimeOfNearLimitProgram)->Unit(benchmark::kMillisecond);
 
+// The job time of the outline's first pieces, fitted over the program lines.
+void BM_JobTimeByPieces(benchmark::State& state) {
+    const int pieces = static_cast<int>(state.range(0));
+    measureJobTime(state, largeJob(shippedMachine(), firstPieces(pieces)));
+}
+BENCHMARK(BM_JobTimeByPieces)
+    ->ArgName("path_pieces")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
